The service bus tests judge truncated, over-long and CRC-damaged responses only for a read. The echo of a record write, the echo of a single register write and the exception response get no such checks, although each has its own length rule. A mistake there could let a damaged echo pass as a confirmed write. I want each of these response forms, including the echo of the longest write, judged at every shorter length, with one byte too many and with any single bit wrong. Echoes from another unit or for another request should also be covered.

The verdict table pairs a request with a response and states what the judgement must be. Its rows for a truncated frame, an over-long frame and a bad CRC all use `read2` as the request and `answer2` as the starting point. Its rows for another unit and another function are also about `read2`. For the other two functions, the neighbouring rows cover only a wrong echo of `write1` and a wrong echo of `reg6`.

That is thin, because the length of a response depends on its function. `ExpectedResponseLength` is documented as giving 5 for an exception, 8 for function 6, and byte 2 plus 5 for functions 20 and 21. A mistake in the branch for function 6 or in the exception branch would not disturb a truncated read answer, so the table could stay green while a damaged register echo was misjudged.

The consequence matters more for writes than for reads. The echo is the only confirmation that a comm unit took a value. If a damaged echo counts as `kAnswer`, the caller probably believes that a setting was stored. If an intact echo is refused, the write is probably repeated for no reason.

One way to close the gap is to add table rows for each function: truncated, over-long, bad CRC. I do add rows where a case has its own meaning, but for truncation a row tests a single cut position. The existing row cuts the answer to 9 bytes, so it says nothing about a cut after 3 bytes, where byte 2 has just arrived, or after 5 bytes, where the fragment is as long as an exception. Enumerating those positions by hand would bury the table.

So I want a small set of undamaged exchanges and loops that derive the damage from them. `VerdictCase` already has the four fields I need: a description, the request, the response and the verdict. A function `IntactExchanges` can return a vector of these without a second struct. It holds two reads of different sizes, a one-word write, the longest write, a register write, and an exception for each of the three functions.

The longest write deserves its place. `kMaxWriteWords` is 124, so the data is 248 bytes and byte 2 becomes 7 + 248 = 255. The length rule then gives 255 + 5 = 260, which is exactly `kMaxFrame`. An off-by-one in an upper bound would reject this echo, and a bound that is too loose would show when one more byte makes it 261.

The first loop checks the undamaged response, then every prefix from 1 byte up to one byte less than the whole, and finally the response with one byte appended. For `write1`, a write of one word, byte 2 is 7 + 2 = 9, so the echo has 14 bytes. A cut to 13 bytes has no check today. With the loop it must give `kTooShort`, and the same echo with a 15th byte must give `kTooLong`.

I start the prefixes at 1 and not at 0. An empty response is what a timeout looks like, and the transport probably handles that before it asks for a verdict. An empty vector may also hand over a null pointer, and I do not want this test to decide what the function does with one.

For corruption I considered flipping each bit and expecting `kBadCrc`, but that would be wrong. A flip in byte 2 of a record response changes the announced length, so the frame becomes too short or too long before its CRC matters. A flip of the top bit in the function byte turns an answer into something that claims to be an exception. What holds for any position is that the result is neither `kAnswer` nor `kException`, because CRC-16 detects every single-bit error. That is the property I assert, and it is also the one a caller depends on.

An example shows the difference between damage and a wrong echo. `reg6` writes the value 9 to register 7, so its byte 5 is 09. If that bit flips on the line and the CRC stays as it was, the verdict should be `kBadCrc`. If a unit really echoes 8 with a matching CRC, the existing row expects `kWrongContent`. I add table rows for the damaged register echo and the damaged write echo, so that this distinction is fixed for both functions.

The other new rows concern well-formed frames that belong to a different exchange. A write echo or a register echo from unit 6 must give `kWrongUnit`, since unit 5 was asked. A read answer to a write, a write echo to a read, a register echo to a write, and an exception for the wrong function must all give `kWrongFunction`. These frames carry a valid CRC from the builders, so no earlier check can hide the one I mean. Two more rows echo another record index and another register number, which must end as `kWrongContent`, because so far the wrong echoes differ only in the value.

The expected length needs its own look, since a receiver uses it to decide when to stop reading. The present loop compares short hand-written fragments with a number. I add a second loop over the undamaged exchanges: after 1 byte the result must be 0, and from 3 bytes on it must equal the size of the whole response at each step. I leave out 2 bytes, where an exception or a register echo is already known but a record response is not. For `write1` this means 14 from the third byte through the last one.

Two helpers keep this readable. `WriteRegister` does for function 6 what `Write` does for records, and it replaces the local `reg` buffer in the verdict test. `Judge` wraps the four-argument `CheckResponse` call, which would otherwise be repeated in the table loop and in both new tests. The table loop makes the same comparison as before and keeps `c.what` as its message.

When a loop fails, the message has to identify the frame. `SCOPED_TRACE` with the exchange's description names the response form, and each expectation in an inner loop adds the byte count or the bit position. The cost is small: the longest echo has 260 bytes, so 2080 flips, and the other frames are much shorter. The expectations rest on the documented verdicts and length rules, so the frame code itself should need no change. I also extend the comment at the top so that it mentions damaged frames and all three functions.

@@ -1,6 +1,6 @@
 // The frames of the service bus: the record-length table, requests and the CRC checked against
-// pymodbus, and every kind of response judged against its request, truncated and over-long
-// frames included.
+// pymodbus, and every kind of response judged against its request. Truncated, over-long and
+// damaged frames are included for reads, record writes, register writes and exceptions.
 
 #include "comm/ModbusFrame.h"
 
@@ -182,6 +182,37 @@
     return Bytes(buf, buf + n);
 }
 
+Bytes WriteRegister(uint8_t unit, uint16_t reg, uint16_t value) {
+    uint8_t buf[8];
+    comm::BuildWriteRegister(buf, sizeof buf, unit, reg, value);
+    return Bytes(buf, buf + 8);
+}
+
+comm::Verdict Judge(const Bytes& request, const Bytes& response) {
+    return comm::CheckResponse(request.data(), request.size(), response.data(), response.size());
+}
+
+// Requests with an undamaged response, at least one for each length rule. The tests below derive
+// their damaged frames from these.
+std::vector<VerdictCase> IntactExchanges() {
+    const Bytes shortRead = Read(5, 200, 0, 2);
+    const Bytes longRead = Read(5, 102, 25, 24);
+    const Bytes shortWrite = Write(5, 131, 1, Hex("00 05"));
+    // Byte 2 is 7 + 2 x 124 = 255 here, so the echo has exactly kMaxFrame bytes.
+    const Bytes longestWrite = Write(5, 4, 1, Bytes(2 * comm::kMaxWriteWords, 0x11));
+    const Bytes registerWrite = WriteRegister(5, 7, 9);
+    return {
+        {"read of 2 words", shortRead, commtest::ReadAnswer(5, Hex("00 00 80 01")), comm::Verdict::kAnswer},
+        {"read of 24 words", longRead, commtest::ReadAnswer(5, Bytes(48, 0x5A)), comm::Verdict::kAnswer},
+        {"write of 1 word", shortWrite, shortWrite, comm::Verdict::kAnswer},
+        {"longest write", longestWrite, longestWrite, comm::Verdict::kAnswer},
+        {"register write", registerWrite, registerWrite, comm::Verdict::kAnswer},
+        {"exception to a read", shortRead, WithCrc(Hex("05 94 02")), comm::Verdict::kException},
+        {"exception to a write", shortWrite, WithCrc(Hex("05 95 02")), comm::Verdict::kException},
+        {"exception to a register write", registerWrite, WithCrc(Hex("05 86 02")), comm::Verdict::kException},
+    };
+}
+
 Bytes Cut(Bytes b, size_t n) {
     // The CRC is cut off or left as it was, so a case that needs a valid frame must pass the
     // result through WithCrc.
@@ -206,9 +237,7 @@
     // length.
     const Bytes answer2 = commtest::ReadAnswer(5, Hex("00 00 80 01"));
     const Bytes write1 = Write(5, 131, 1, Hex("00 05"));
-    uint8_t reg[8];
-    comm::BuildWriteRegister(reg, sizeof reg, 5, 7, 9);
-    const Bytes reg6(reg, reg + 8);
+    const Bytes reg6 = WriteRegister(5, 7, 9);
     // Cases about unit, function, length or content carry a valid CRC, since otherwise they would
     // end as kBadCrc. The wrong echo changes data byte 11, drops the old CRC and gets a new one.
     // An exception has the function code plus 0x80: 0x94 belongs to read function 0x14, while 0x86
@@ -228,8 +257,16 @@
         {"over-long read answer", read2, Append(answer2, Hex("00")), comm::Verdict::kTooLong},
         {"bad CRC, last byte", read2, Flip(answer2, answer2.size() - 1), comm::Verdict::kBadCrc},
         {"bad CRC, data byte", read2, Flip(answer2, 6), comm::Verdict::kBadCrc},
+        {"bad CRC, write echo", write1, Flip(write1, 11), comm::Verdict::kBadCrc},
+        {"bad CRC, register echo", reg6, Flip(reg6, 5), comm::Verdict::kBadCrc},
         {"another unit", read2, commtest::ReadAnswer(6, Hex("00 00 80 01")), comm::Verdict::kWrongUnit},
+        {"write echo of another unit", write1, Write(6, 131, 1, Hex("00 05")), comm::Verdict::kWrongUnit},
+        {"register echo of another unit", reg6, WriteRegister(6, 7, 9), comm::Verdict::kWrongUnit},
         {"another function", read2, WithCrc(Hex("05 15 04 03 06 00 00")), comm::Verdict::kWrongFunction},
+        {"read answer to a write", write1, answer2, comm::Verdict::kWrongFunction},
+        {"write echo to a read", read2, write1, comm::Verdict::kWrongFunction},
+        {"register echo to a write", write1, reg6, comm::Verdict::kWrongFunction},
+        {"read exception to a write", write1, WithCrc(Hex("05 94 02")), comm::Verdict::kWrongFunction},
         {"exception of another function", read2, WithCrc(Hex("05 86 02")), comm::Verdict::kWrongFunction},
         {"fewer words than asked", read2, commtest::ReadAnswer(5, Hex("00 00")), comm::Verdict::kWrongLength},
         {"more words than asked", read2, commtest::ReadAnswer(5, Hex("00 00 00 00 00 00")),
@@ -237,12 +274,12 @@
         {"wrong reference type", read2, WithCrc(Hex("05 14 06 05 07 00 00 80 01")), comm::Verdict::kWrongContent},
         {"wrong echo", write1, WithCrc(Cut(Flip(write1, 11), write1.size() - 2)), comm::Verdict::kWrongContent},
         {"echo of the register", reg6, WithCrc(Hex("05 06 00 07 00 08")), comm::Verdict::kWrongContent},
+        {"echo of another index", write1, Write(5, 131, 2, Hex("00 05")), comm::Verdict::kWrongContent},
+        {"echo of another register number", reg6, WriteRegister(5, 8, 9), comm::Verdict::kWrongContent},
         {"longer than any frame", read2, Bytes(300, 0), comm::Verdict::kTooLong},
     };
     for (const VerdictCase& c : cases) {
-        EXPECT_EQ(comm::CheckResponse(c.request.data(), c.request.size(), c.response.data(), c.response.size()),
-                  c.verdict)
-            << c.what;
+        EXPECT_EQ(Judge(c.request, c.response), c.verdict) << c.what;
     }
 }
 
@@ -265,6 +302,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(comm::ExpectedResponseLength(c.partial.data(), c.partial.size()), c.length) << ToHex(c.partial);
+    }
+    // Three bytes are enough for every function, and the length must not change while the rest of
+    // the frame arrives.
+    for (const VerdictCase& c : IntactExchanges()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(comm::ExpectedResponseLength(c.response.data(), 1), 0u);
+        for (size_t n = 3; n <= c.response.size(); ++n) {
+            EXPECT_EQ(comm::ExpectedResponseLength(c.response.data(), n), c.response.size()) << n << " bytes";
+        }
+    }
+}
+
+TEST(ModbusFrameTest, EveryCutResponseIsTooShortAndOneMoreByteIsTooLong) {
+    for (const VerdictCase& c : IntactExchanges()) {
+        SCOPED_TRACE(c.what);
+        // The undamaged response must pass, or the damaged ones would prove nothing.
+        EXPECT_EQ(Judge(c.request, c.response), c.verdict);
+        for (size_t n = 1; n < c.response.size(); ++n) {
+            EXPECT_EQ(Judge(c.request, Cut(c.response, n)), comm::Verdict::kTooShort) << n << " bytes";
+        }
+        EXPECT_EQ(Judge(c.request, Append(c.response, Hex("00"))), comm::Verdict::kTooLong);
+    }
+}
+
+// Which verdict a wrong bit gives depends on its place: in the length byte it makes the frame too
+// short or too long, in the data it only breaks the CRC. It must never pass as a valid response.
+TEST(ModbusFrameTest, AResponseWithOneWrongBitIsNeverAccepted) {
+    for (const VerdictCase& c : IntactExchanges()) {
+        SCOPED_TRACE(c.what);
+        for (size_t bit = 0; bit < 8 * c.response.size(); ++bit) {
+            Bytes damaged = c.response;
+            damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const comm::Verdict verdict = Judge(c.request, damaged);
+            EXPECT_NE(verdict, comm::Verdict::kAnswer) << "byte " << bit / 8 << " bit " << bit % 8;
+            EXPECT_NE(verdict, comm::Verdict::kException) << "byte " << bit / 8 << " bit " << bit % 8;
+        }
     }
 }
 
